The screenshot tests barely check that a picture is good. A window's picture passes on size alone, so a cut-off file over a thousand bytes is accepted, and the file-size-limit case has no matching run showing that the same picture succeeds when there is room. Successful screenshots, from a window, from the command line and from a script, should be confirmed as complete PNG files.

The windowed test ends with a check that the file at `shot` exists and is larger than 1000 bytes. That shows something was written, but not that it is a finished picture. The test with the size limit is strict in the other direction: under a limit of `40 << 10` bytes it expects exit code 1, the message "cannot write" with the path, and no file left behind. Right after those checks, nothing confirms that the same run succeeds once the limit is gone. If the large picture failed for some unrelated reason with the same message, this part of the test would still be satisfied.

What is missing is a way to recognise a whole picture. A PNG begins with a fixed signature of 8 bytes and ends with an empty `IEND` chunk, which is always the same 12 bytes: a zero length, the name and a constant checksum. Comparing both ends of the file therefore catches truncation without an image decoder, which would be a heavy dependency for this purpose. Raising the 1000 byte threshold is the obvious alternative, but any threshold still accepts a file cut somewhere above it, and it would tie the test to how well the picture compresses. The check does not verify the pixel data between the two ends, and I do not claim that it does. `ReadAll` gives an empty string for a missing file, so a missing picture fails the size guard in the helper and nothing is read out of range.

Take a window picture cut off after 5000 bytes. Today 5000 is greater than 1000 and the test passes. With the helper, the last 12 bytes are not the closing chunk, so the test fails. An intact picture of 60000 bytes satisfies both checks. I keep the existing size check beside the new one, because a tiny but well-formed picture should still be rejected.

For the size limit I repeat the run on `big.txt` with no limit and expect exit code 0, a whole PNG and a size above `40 << 10`, which is 40960 bytes. The last expectation matters most, since it shows that the limit really was too small for this picture. The repeated run gets its own scratch folder, because `Reader` puts its preferences in the folder it is given. Settings saved by the earlier runs could otherwise change what is on screen, and so the size of the picture. It also leaves the check that `shot` does not exist untouched.

A script can also take a picture with its `shot` command, which probably shares the writing code with `--screenshot`, though that still has to be checked. I therefore add a short script that writes to an ordinary file and expect exit code 0 and a whole PNG there too. The existing failure checks stay as they are, and the cost is two more headless runs in this test.

@@ -31,6 +31,17 @@
   r.out = ReadAll(dir / "out.txt");
   r.err = ReadAll(dir / "err.txt");
   return r;
+}
+
+// Whether `file` is a PNG from its signature to its closing chunk; a cut-off one lacks the end,
+// a missing one both.
+bool IsWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // no data, the name, its checksum
+  const std::string bytes = ReadAll(file);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // A folder, a device without end and a file past the limit are no scripts: each is refused with
@@ -72,6 +83,23 @@
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write " + shot.string()), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(shot)) << "a cut-off picture was left";
+
+  // The same run without the limit, on preferences of its own, writes the whole picture, and it
+  // is larger than the limit: the limit is what failed the run above.
+  lectio::testing::ScratchFolder roomy;
+  const fs::path whole = roomy / "frame.png";
+  r = Reader(roomy.path(),
+             {"--headless", "--lang", "10", "--script", (dir / "big.txt").string(), "--screenshot", whole.string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(whole)) << whole;
+  EXPECT_GT(fs::exists(whole) ? fs::file_size(whole) : 0, 40u << 10);
+
+  // So does a script's own shot into an ordinary file.
+  const fs::path scripted = roomy / "shot.png";
+  std::ofstream(roomy / "shot.txt") << "wait 100\nshot " << scripted.string() << "\n";
+  r = Reader(roomy.path(), {"--headless", "--lang", "10", "--script", (roomy / "shot.txt").string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(scripted)) << scripted;
 }
 
 // In a window, --frames N quits after N frames even with nothing moving on screen.
@@ -86,6 +114,7 @@
                        {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"}, -1, 60);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+  EXPECT_TRUE(IsWholePng(shot)) << shot;
 }
 
 // A window as tall as a script may make it (80 x 8192): rows that tall, times every verse, are
